A cached detail row can be found gone on the server while it still holds its edit. For such a row between two others, the tests give it up only through CancelUpdates, and they stop before the master moves again.

Please cover giving the row up through RevertRecord as well. Also cover a gone row that is the first or the last of its master row. In these cases the row should stay away once the master has moved off and back. The repeated steps that set up an edited or lost detail row should be written once.

The round-trip test for a kept detail row runs three steps: Refresh, Apply and Cancel. The only step that gives the row up at once, with the dataset standing on it, is Cancel, which calls D->CancelUpdates(). TDA_BDataset also offers RevertRecord, which takes back the current row alone. Nothing in this step calls it on the detail, although the detail is where a lost row also has a master link to obey.

The second gap is how the Cancel step ends. After CancelUpdates it checks that nothing is pending, that the dataset stands on ID 12, that the notes read "10:d10,12:d12," and that RecordCount is 2. Then it is finished. All of these checks look at the buffer as the cancel leaves it, while the master has not moved.

That matters because a detail does not simply drop its rows when the master moves. The dataset parks a row with cached state among the rows of other master rows, and it lets go of a row without such state. A row that is given up but probably still filed as one with state could therefore look gone now and come back when its master row is current again. The present checks cannot tell these two outcomes apart.

The third gap is position. Row 11 lies between 10 and 12, so there is a neighbour on both sides and the dataset can go forward. When the gone row is the last one under its master row, the dataset has to go back instead. When it is the first one, nothing stands before it to hold its place in the list. Both are boundaries of the detail's own rows, and the last one is not a boundary of the whole DET table, so a detail deserves its own cases here.

For the first two gaps I extend the existing test instead of writing a parallel one. It already prepares the right state and makes two master round trips before it branches. A Revert step fits beside Cancel, because both need the dataset to stand on row 11 and both should end in the same state. The branch condition becomes Step == Revert || Step == Cancel, and only the call itself differs.

Both steps then finish with one more round trip. After M->Next() the detail must read "20:d20,", and after M->Prior() it must read "10:d10,12:d12,". With four steps the nested conditional in the SCOPED_TRACE text would become hard to read, so I take the name from a small array indexed by Step. Its order has to match the enumerators, and the two stand on neighbouring lines.

Take row 11 with the note "mine", deleted on the server. Before it is given up, the detail lists "10:d10,11:mine,12:d12,". Today the Cancel step sees "10:d10,12:d12," and ends there. Suppose a defect kept the row parked with its old values: the step would still pass today. With the extra round trip the same defect would give "10:d10,11:d11,12:d12," after M->Prior(), and the comparison would fail. The Revert step runs through exactly the same comparisons.

The boundary rows need a separate test, because they have other expected lists and do not need the refresh and apply steps. I use a table with two entries. Row 10 is listed as "10:mine,11:d11,12:d12," while its edit is kept, and as "11:d11,12:d12," afterwards. Row 12 is listed as "10:d10,11:d11,12:mine," and then as "10:d10,11:d11,". Each entry runs with a revert and with a cancel, and each of those with whole rows and with keys, which makes eight combinations.

In both entries the dataset must land on ID 11. For row 10 that is the row after it, and for row 12 it is the row before it. One expected value therefore covers both directions, and the table needs no column for it. I check the list with the kept edit before giving the row up, so that a row put back in the wrong place is reported as that and not as a puzzling landing.

I also count the scroll events of the detail around the call and expect one before-scroll and one after-scroll. Giving up the current row is one move for the program, whether it goes forward or back. The detail in this test has no detail dataset of its own following it, so I see no reason for further moves. The counters are dropped before the list is walked, since Notes moves through the rows and would add to them.

The new test would be one more place that locates a detail row, edits NOTE, posts, deletes the row on the server and refreshes. The round-trip test and the filtered master-delete test already spell out these steps for row 11, and the shown-or-hidden test spells out the first half for row 12. I put them into two fixture helpers: EditNote for the cached edit alone, and EditAndLoseNote for the edit followed by the loss.

Two helpers are better than one with a flag, because the shown-or-hidden test must keep its row on the server and chooses its note by HideEdited. EditNote therefore takes the text, while EditAndLoseNote always writes "mine", as both present callers do. The order of operations stays as it is: locate, edit, post, then the delete and the refresh. The tests that switch over keep their meaning.

The helpers contain a fatal assertion on Locate. A fatal failure in a called function leaves only that function, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE, and EditAndLoseNote does the same for EditNote. Without this, a failed locate would let a test go on with no row edited, and the later messages would mislead.

I expect the program to satisfy the new checks as it stands, because they follow the rule already asserted for row 11, where the dataset goes on to row 12. The boundary entries still have to be confirmed by a run, above all row 10, where the kept row leads the list. The tests should pin down four things: where the detail lands, that no update is pending, which rows it lists, and that this list survives the master leaving and returning.

@@ -68,6 +68,19 @@
     D->SetCachedUpdates(true);
     D->SetFetchWholeRows(WholeRows);
     return D;
+  }
+  // The note of the detail row Id changed in the cache.
+  void EditNote(TDA_Query* D, Integer Id, const String& Note) {
+    ASSERT_TRUE(D->Locate(u"ID", Variant(Id), TDA_LocateOptions{}));
+    D->Edit();
+    D->FieldByName(u"NOTE")->SetAsString(Note);
+    D->Post();
+  }
+  // A detail row edited in the cache, then deleted on the server and found gone by a refresh.
+  void EditAndLoseNote(TDA_Query* D, Integer Id) {
+    ASSERT_NO_FATAL_FAILURE(EditNote(D, Id, u"mine"));
+    Run(u"DELETE FROM DET WHERE ID = " + IntToStr(Id));
+    D->Refresh();
   }
   static std::string Notes(TDA_Dataset* D) {
     std::string L;
@@ -233,24 +246,20 @@
 // A detail row kept for its cached edit after the server lost it, the master moved away and back
 // twice: still listed under its own master row with its edit. A refresh keeps it so; an apply
 // fails on it and keeps it pending, listed under its own row after another round trip; given up
-// (the detail's changes cancelled) it leaves, the other rows staying.
+// (reverted, or the detail's changes cancelled) it leaves, the other rows staying, and one more
+// round trip does not bring it back.
 TEST_F(GivenUpRowsDbTest, AKeptDetailRowOverTwoMasterRoundTripsThenRefreshedAppliedOrGivenUp) {
-  enum { Refresh, Apply, Cancel };
-  for (const int Step : {Refresh, Apply, Cancel})
-    for (const bool WholeRows : {false, true}) {
-      SCOPED_TRACE(std::string(Step == Cancel ? "cancelled" : Step == Apply ? "applied" : "refreshed") +
-                   (WholeRows ? ", whole rows" : ", keys"));
+  enum { Refresh, Apply, Revert, Cancel };
+  const char* const StepNames[] = {"refreshed", "applied", "reverted", "cancelled"};
+  for (const int Step : {Refresh, Apply, Revert, Cancel})
+    for (const bool WholeRows : {false, true}) {
+      SCOPED_TRACE(std::string(StepNames[Step]) + (WholeRows ? ", whole rows" : ", keys"));
       TDA_Query* M = Orgs(WholeRows);
       TDA_DataSource* S = nullptr;
       TDA_Query* D = Details(M, S, WholeRows);
       M->Open();
       D->Open();
-      ASSERT_TRUE(D->Locate(u"ID", Variant(11), TDA_LocateOptions{}));
-      D->Edit();
-      D->FieldByName(u"NOTE")->SetAsString(u"mine");
-      D->Post();
-      Run(u"DELETE FROM DET WHERE ID = 11");
-      D->Refresh();
+      ASSERT_NO_FATAL_FAILURE(EditAndLoseNote(D, 11));
       for (int Round = 0; Round < 2; ++Round) {
         SCOPED_TRACE(Round);
         M->Next();
@@ -259,13 +268,20 @@
         EXPECT_EQ(Notes(D), "10:d10,11:mine,12:d12,");
       }
       EXPECT_TRUE(D->GetUpdatesPending());
-      if (Step == Cancel) {
+      if (Step == Revert || Step == Cancel) {
         ASSERT_TRUE(D->Locate(u"ID", Variant(11), TDA_LocateOptions{}));
-        D->CancelUpdates();
+        if (Step == Revert)
+          D->RevertRecord();
+        else
+          D->CancelUpdates();
         EXPECT_FALSE(D->GetUpdatesPending());
         EXPECT_EQ(StringToUtf8(D->FieldByName(u"ID")->AsString()), "12");
         EXPECT_EQ(Notes(D), "10:d10,12:d12,");
         EXPECT_EQ(D->RecordCount(), 2);
+        M->Next();
+        EXPECT_EQ(Notes(D), "20:d20,");
+        M->Prior();
+        EXPECT_EQ(Notes(D), "10:d10,12:d12,");
       } else {
         if (Step == Refresh)
           D->Refresh();
@@ -284,6 +300,55 @@
       delete M;
       Tr->Rollback();
     }
+}
+
+// The first or the last detail row of its master row, found gone with a kept edit and given up
+// as the current row: the detail lands on the neighbour it still holds, with one move's scroll
+// events, and the row stays away after the master moved off and back.
+TEST_F(GivenUpRowsDbTest, AGoneDetailRowAtEitherEndLeavesForItsNeighbourWhenGivenUp) {
+  const struct {
+    Integer Id;
+    const char* Kept;  // the notes while the edit is kept
+    const char* Left;  // the notes once it is given up
+  } Cases[] = {
+      {10, "10:mine,11:d11,12:d12,", "11:d11,12:d12,"},
+      {12, "10:d10,11:d11,12:mine,", "10:d10,11:d11,"},
+  };
+  for (const auto& C : Cases)
+    for (const bool Revert : {true, false})
+      for (const bool WholeRows : {false, true}) {
+        SCOPED_TRACE(std::to_string(C.Id) + (Revert ? " reverted" : " cancelled") +
+                     (WholeRows ? ", whole rows" : ", keys"));
+        TDA_Query* M = Orgs(WholeRows);
+        TDA_DataSource* S = nullptr;
+        TDA_Query* D = Details(M, S, WholeRows);
+        M->Open();
+        D->Open();
+        ASSERT_NO_FATAL_FAILURE(EditAndLoseNote(D, C.Id));
+        EXPECT_EQ(Notes(D), C.Kept);
+        ASSERT_TRUE(D->Locate(u"ID", Variant(C.Id), TDA_LocateOptions{}));
+        int Before = 0, After = 0;
+        scrollevents::Count(D, Before, After);
+        if (Revert)
+          D->RevertRecord();
+        else
+          D->CancelUpdates();
+        scrollevents::Drop(D);
+        EXPECT_EQ(Before, 1);
+        EXPECT_EQ(After, 1);
+        EXPECT_FALSE(D->GetUpdatesPending());
+        EXPECT_EQ(StringToUtf8(D->FieldByName(u"ID")->AsString()), "11");
+        EXPECT_EQ(Notes(D), C.Left);
+        EXPECT_EQ(D->RecordCount(), 2);
+        M->Next();
+        EXPECT_EQ(Notes(D), "20:d20,");
+        M->Prior();
+        EXPECT_EQ(Notes(D), C.Left);
+        delete D;
+        delete S;
+        delete M;
+        Tr->Rollback();
+      }
 }
 
 // A gone row with a kept edit can be given up only as the current row: reached by its bookmark
@@ -341,12 +406,7 @@
     M->Open();
     D->Open();
     ASSERT_EQ(Notes(D), "11:d11,12:d12,");
-    ASSERT_TRUE(D->Locate(u"ID", Variant(11), TDA_LocateOptions{}));
-    D->Edit();
-    D->FieldByName(u"NOTE")->SetAsString(u"mine");
-    D->Post();
-    Run(u"DELETE FROM DET WHERE ID = 11");
-    D->Refresh();
+    ASSERT_NO_FATAL_FAILURE(EditAndLoseNote(D, 11));
     ASSERT_TRUE(D->Locate(u"ID", Variant(11), TDA_LocateOptions{}));
     EXPECT_EQ(Raised([&] { M->Delete(); }), "(no exception)");
     EXPECT_EQ(StringToUtf8(M->FieldByName(u"ID")->AsString()), "2");
@@ -382,10 +442,7 @@
       D->SetFiltered(true);
       M->Open();
       D->Open();
-      ASSERT_TRUE(D->Locate(u"ID", Variant(12), TDA_LocateOptions{}));
-      D->Edit();
-      D->FieldByName(u"NOTE")->SetAsString(HideEdited ? u"hidden" : u"mine");
-      D->Post();
+      ASSERT_NO_FATAL_FAILURE(EditNote(D, 12, HideEdited ? u"hidden" : u"mine"));
       ASSERT_TRUE(D->Locate(u"ID", Variant(11), TDA_LocateOptions{}));
       EXPECT_EQ(Raised([&] { M->Delete(); }), "(no exception)");
       EXPECT_FALSE(D->GetUpdatesPending());
